The waiting-limit tests for the picture decoders add each finished picture under a fresh name and take the pictures away one at a time. Two behaviours that the cache promises go unchecked: a name that finishes a second time while its first result waits keeps that first result, and all waiting results can be dropped at once. A slip in either would leave the byte figures wrong and could hold the ordinary decoders back for no reason. Cover both cases, and have the tests confirm that an emptied queue leaves no stale bookkeeping behind.

The ordinary decoders rest on a byte figure, `restingBytes()`, which counts the finished pictures waiting for the main thread and leaves out one picture that alone reaches the limit. The step table pins that figure as results come and go. A step with a size hands a surface to the cache through `injectDecoded`, and a step of 0 x 0 takes the name back with `takeDecoded`. Every add in the table uses a name that is not waiting at that moment, and every removal concerns a single name.

`Assets.h` promises more than that. `addDecoded` says that a name already waiting keeps its first result and that the surface of the second one is freed. `dropDecoded` says that it frees every waiting result. Both touch the same bookkeeping: the list `decodedQueue`, the index `decoded`, the multiset `largeDecoded` and the total `pendingDecodedBytes`. If one of these were updated without the others, the figure would drift, and the decoders could stop with nothing waiting or keep going with too much waiting.

For the repeated name, two more rows in the existing table are the natural place, because the table already checks the figure and `decoderHasWork(false)` after every step. Once `a64` (64 MiB) and `b16` (16 MiB) wait, the figure is 16 MiB. A second result for `b16` of 4096 x 5120, which is 80 MiB, must leave it at 16 MiB. If the second result replaced the first, 64 and 80 MiB would wait, the 80 would be left out and the figure would be 64 MiB. If both were counted, it would be 80 MiB. Either mistake fails the row.

The second row repeats this for the picture that is being left out, this time with a smaller second result. A 512 x 512 surface for `a64` is 1 MiB. If it replaced the 64 MiB result, no waiting picture would reach the limit any more, and the figure would become 17 MiB instead of 16 MiB. So one row tries a second result that is larger than the first and the other tries a smaller one, and the smaller one also guards the entry in `largeDecoded`.

The figure alone does not prove which surface the main thread receives. The loop therefore remembers the size of the first result per name in a `std::map`, where `try_emplace` leaves an existing entry alone, and the take step compares the surface with it. For `b16` the surface must be 2048 x 2048 and not 4096 x 5120. I prefer this to another column in the table, because the expected size already stands in the row that first adds the name, and a further column would have to be filled in for every step.

Directly after a successful take, I also ask for the same name again and expect false. At present a take only has to succeed, so a second record left under the name would show up indirectly at best, through the figures. The return value presumably means whether a result was there, since the present steps assert true for names that are waiting. The surface is freed before this second call, and the test does not read the pointer afterwards.

Dropping everything gets a test of its own instead of another kind of step. The table identifies a take by a zero width, and a third meaning for that field would make the rows harder to read. The new test lets two 64 MiB pictures and one of 16 MiB wait, so the figure is 80 MiB and the ordinary decoders rest. It then calls `dropDecoded()`, and the low-priority request that is still queued must count as work again.

The same three names go in a second time after the drop. This matters because of the rule about repeated names: if the index still held an old entry, the new result would be turned away as a duplicate, and the queue would hold fewer than three. After the two rounds, a 4096 x 3072 picture, exactly 48 MiB, waits alone and must give a figure of 0. A stale 64 MiB entry in `largeDecoded` could be subtracted in its place and give a negative figure, which another round with the same sizes would not reveal.

Two existing tests end by checking for an empty state, but only partly. One checks `pendingDecodedBytes` after releasing everything, and the other checks that total and `decodedQueue`. Neither looks at `decoded` or `largeDecoded`. I put the full set of checks into a fixture helper, `expectNoneWaiting`, which keeps both old checks and adds the index, the multiset and `restingBytes()`. The two tests and the new one then share the same meaning of an empty queue.

The helper reads state that belongs under `assets.lock`, and `injectDecoded` takes that lock itself. The helper therefore expects the caller to hold the lock, and its comment says so. In the new test each injection comes before the `lock_guard` of its scope, and the guard ends with the round, so the next injection cannot deadlock. The surfaces still come from `sized`, which provides a header without real pixels, so the large sizes cost almost no memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace kovrane {
@@ -34,6 +35,14 @@
     void size() {
         std::unique_lock<std::mutex> held(assets.lock);
         assets.sizeRequests(held);
+    }
+    // No finished result waits, and nothing kept about the waiting ones is left over (lock held).
+    void expectNoneWaiting() {
+        EXPECT_TRUE(assets.decodedQueue.empty());
+        EXPECT_TRUE(assets.decoded.empty());
+        EXPECT_TRUE(assets.largeDecoded.empty());
+        EXPECT_EQ(assets.pendingDecodedBytes, 0);
+        EXPECT_EQ(assets.restingBytes(), 0);
     }
 };
 
@@ -139,7 +148,7 @@
             assets.forgetRequest(assets.decodedQueue.front().name);
             SDL_FreeSurface(assets.releaseDecoded(assets.decodedQueue.begin()));
         }
-        EXPECT_EQ(assets.pendingDecodedBytes, 0);
+        expectNoneWaiting();
     }
 }
 
@@ -156,6 +165,8 @@
     const Step steps[] = {
         {"a64", 4096, 4096, 0},
         {"b16", 2048, 2048, 16 * MiB},
+        {"b16", 4096, 5120, 16 * MiB},  // finished again while waiting: the first result stays
+        {"a64", 512, 512, 16 * MiB},    // the same for the one left out
         {"c80", 4096, 5120, 80 * MiB},  // the 80 left out, the 64 counted
         {"d64", 4096, 4096, 144 * MiB},
         {"c80", 0, 0, 80 * MiB},  // the largest taken: one of the two 64s left out
@@ -168,22 +179,54 @@
         {"f48", 0, 0, 0},
     };
     assets.lowQueue.push_back("items/l.png");
+    std::map<std::string, std::pair<int, int>> firstSize;  // of each name's first result, the one to be taken
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.w ? "add " : "take ") + step.name);
         const std::string name = std::string("items/") + step.name + ".png";
-        if (step.w) test::injectDecoded(assets, name, sized(step.w, step.h));
+        if (step.w) {
+            test::injectDecoded(assets, name, sized(step.w, step.h));
+            firstSize.try_emplace(name, step.w, step.h);
+        }
         std::lock_guard<std::mutex> held(assets.lock);
         if (!step.w) {
             SDL_Surface* surface = nullptr;
             ASSERT_TRUE(assets.takeDecoded(name, surface));
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(std::make_pair(surface->w, surface->h), firstSize.at(name));
             SDL_FreeSurface(surface);
+            EXPECT_FALSE(assets.takeDecoded(name, surface));  // no second result behind it
         }
         EXPECT_EQ(assets.restingBytes(), step.resting);
         EXPECT_EQ(assets.decoderHasWork(false), step.resting < 48 * MiB);
     }
     std::lock_guard<std::mutex> held(assets.lock);
-    EXPECT_TRUE(assets.decodedQueue.empty());
-    EXPECT_EQ(assets.pendingDecodedBytes, 0);
+    expectNoneWaiting();
+}
+
+// Dropping all waiting results at once lets the decoders go on, and the same names may finish again.
+TEST_F(OrderTest, DroppingTheWaitingResultsStartsTheFiguresAfresh) {
+    constexpr int64_t MiB = 1 << 20;
+    assets.lowQueue.push_back("items/l.png");
+    for (const char* round : {"first round", "after a drop"}) {
+        SCOPED_TRACE(round);
+        test::injectDecoded(assets, "items/map1.png", sized(4096, 4096));
+        test::injectDecoded(assets, "items/map2.png", sized(4096, 4096));
+        test::injectDecoded(assets, "items/big.png", sized(2048, 2048));
+        std::lock_guard<std::mutex> held(assets.lock);
+        EXPECT_EQ(assets.decodedQueue.size(), 3u);
+        EXPECT_EQ(assets.restingBytes(), 80 * MiB);  // one of the two 64s left out
+        EXPECT_FALSE(assets.decoderHasWork(false));
+        assets.dropDecoded();
+        expectNoneWaiting();
+        EXPECT_TRUE(assets.decoderHasWork(false));
+    }
+    // A smaller picture, exactly at the limit, is the one left out now.
+    test::injectDecoded(assets, "items/limit.png", sized(4096, 3072));
+    std::lock_guard<std::mutex> held(assets.lock);
+    EXPECT_EQ(assets.restingBytes(), 0);
+    EXPECT_TRUE(assets.decoderHasWork(false));
+    assets.dropDecoded();
+    expectNoneWaiting();
 }
 
 }  // namespace
